The test of whether a macro target can be built from the picked parameters is harder to follow than it needs to be. The walk over the parents keeps frames with their own index, enters objects from two places, and needs a comment to warn about a reference that can dangle. Also, `checkTarget` and `checkTargets` each spell out the same preparation of the marks. Please simplify the walk and state that preparation once. Results, marks and warnings must stay as they are, and a deep chain of dependants must still not exhaust the call stack.

`isConstructible` answers one question: can every unmarked ancestor of an object be traced back to marked ones? The present code does this with a vector of `Frame` values, each holding up to three parents, their count and the index `at` of the next one. A lambda, `enter`, marks an object, fetches its parents and pushes a frame. It is called once for the starting object and again for each unmarked parent inside the loop.

The code is correct, but most of it is bookkeeping. The reference `top` points into the vector that `enter` grows, so the index has to advance before `enter` runs, and a comment has to explain this. The mark is also tested in two places, once for `object` and once for `parent`. Someone who changes the loop can easily break the order of those two statements without noticing.

None of that is needed, because the walk has nothing to do after an object's parents are finished. Popping an exhausted frame does no work on the object itself. It is therefore enough to keep a vector of the objects still to be looked at, `pending`. The loop takes the last one, skips it if it is marked, and otherwise marks it, fails if it has no parents, and pushes the parents. The starting object goes through the same path, so there is one test of the mark and no reference into the vector. The parents are copied into a local array before anything is pushed.

Plain recursion would be shorter still, but the comment at the top of the function rules it out: a deep chain of dependants must not exhaust the stack. The vector stays for that reason. One forward pass over the construction list would be another way, but it would visit objects that have nothing to do with the target, and it would set the marks in a different order. I prefer to keep the same walk and only drop the frames.

The order deserves care, because a failed walk leaves marks behind and `isConstructible` is public. If I pushed the parents first to last, the last parent would come off first, and a failure could leave a different set of marks. Pushing them last to first means the first parent and all its ancestors are dealt with before the second parent, exactly as the frames do it. An object can now wait in `pending` twice when two children share it, but the mark is tested when it is taken out, so its parents are still fetched only once.

Take a target M with parents P and Q, where P is a marked parameter and Q has the parents P and R. If R is unmarked and free, the present code enters M, skips P, enters Q, skips P again, then enters R and returns false with M, Q and R newly marked. With `pending`, M is taken out and Q and P are pushed; P is skipped, Q is marked, R and P are pushed, P is skipped, and R is marked and returns false. The newly marked objects are the same. If R is a parameter too, both versions return true and newly mark only M and Q.

The second repetition is in the callers. `checkTarget` and `checkTargets` both clear the marks and then mark each parameter's object, but only the first explains why parameters count as given. I move those two steps into a file-local helper, `markGiven`, together with that explanation; as a free function it needs no new member in the class. `checkTargets` must still call it once before its loop and not once per target, because the marks collected over all targets are what `defineMacro` reads. The warning with message 67 stays in each function, since it is a single statement next to its own `return false`.

A test should pin down the result and the marks together: the free ancestor above, the same shape with R as a parameter, and a target that is itself marked, which returns true at once. It should also cover two targets sharing an ancestor, with the marks of both present after `checkTargets`, and a long single-parent chain. In such a chain `pending` never holds more than one object, whereas the frames grow with its depth.

@@ -46,6 +46,13 @@
     return 63;
 }
 
+// Drops the marks of an earlier test and marks the parameters. They count as given even if they
+// depend on other objects, so the walk of isConstructible stops at them.
+void markGiven(const ParameterList* parameters) {
+    construction.clearMarks();
+    for (const ParameterList* p = parameters; p; p = p->next) p->object->marked = 1;
+}
+
 }  // namespace
 
 MacroDefineAction::~MacroDefineAction() { discardLists(); }
@@ -138,40 +145,23 @@
 bool MacroDefineAction::isConstructible(Object* object) {
     // Depth first over the parents; a deep chain of dependants must not
     // exhaust the stack, so the walk keeps its own.
-    struct Frame {
+    std::vector<Object*> pending{object};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        if (o->marked) continue;
+        o->marked = 1;
         Object* parents[3];
-        int count, at;
-    };
-    if (object->marked) return true;
-    std::vector<Frame> stack;
-    auto enter = [&stack](Object* o) -> bool {
-        o->marked = 1;
-        Frame f{};
-        f.count = o->getParents(f.parents);
-        if (f.count == 0) return false;  // free, and not a parameter
-        stack.push_back(f);
-        return true;
-    };
-    if (!enter(object)) return false;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.at == top.count) {
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before enter is called, because its push_back may move the frames and
-        // leave top dangling.
-        Object* parent = top.parents[top.at++];
-        if (parent->marked) continue;
-        if (!enter(parent)) return false;
+        int count = o->getParents(parents);
+        if (count == 0) return false;  // free, and not a parameter
+        // Pushed last to first, so that the first parent is walked first.
+        while (count > 0) pending.push_back(parents[--count]);
     }
     return true;
 }
 
 bool MacroDefineAction::checkTarget(Object* object) {
-    construction.clearMarks();
-    // Parameters count as given even if they depend on other objects, so the walk stops at them.
-    for (ParameterList* p = parameters; p; p = p->next) p->object->marked = 1;
+    markGiven(parameters);
     if (isConstructible(object)) return true;
     warn(messageWith(67, object->name).c_str());
     return false;
@@ -180,8 +170,7 @@
 // Marks are kept from one target to the next. On success they cover the parameters and everything
 // the targets need, which is what defineMacro reads.
 bool MacroDefineAction::checkTargets() {
-    construction.clearMarks();
-    for (ParameterList* p = parameters; p; p = p->next) p->object->marked = 1;
+    markGiven(parameters);
     for (ParameterList* t = targets; t; t = t->next) {
         if (!isConstructible(t->object)) {
             warn(messageWith(67, t->object->name).c_str());
